Natural order compares digit runs by value, but it recognises ASCII digits only. Numbers written in fullwidth, Arabic-Indic, Devanagari or Thai digits are compared character by character, so "img１０" comes before "img９". File lists in those scripts look shuffled.

Natural and file-name order should read the decimal digits of the common scripts as numbers too, ignoring leading zeros and ordering them before other characters, as they do for ASCII. Numbers of equal value in different scripts should be told apart by script, if nothing else differs. Results for text whose digits are all ASCII must stay the same.

Natural order exists so that a name containing 10 comes after a name containing 9. The present loop in `natural_compare` does this only when `is_digit` accepts the current character, and `is_digit` covers '0' to '9' and nothing else. Any other decimal digit falls through to `compare_chars`, which orders by code point, one character at a time.

Take "img１０" and "img９", with fullwidth digits. Under the present lines the three letters match, then U+FF11 meets U+FF19. Neither is a digit for `is_digit`, so `compare_chars` returns -1 and image ten lands before image nine. With the new lines both characters belong to the set whose zero is U+FF10, the runs have two digits and one digit, and `compare_digit_runs` returns 1. That is the answer "img10" and "img9" already get today.

The cause is not in the run comparison itself. Comparing the lengths after leading zeros, then the digits from the left, works for any decimal system. What is missing is a way to tell which digit set a character belongs to, and from that its value. Unicode places the ten digits of each of these scripts contiguously, so the code point of the zero is all I need: the value is the character minus that zero.

I therefore add a small ascending table of zeros, `script_zeros`, and a function `digit_zero` that returns the zero of a character's set, or 0 when it belongs to none. The result serves as both the test and the base for the values. Returning 0 for "no digit" is safe because U+0000 is the terminator and never the zero of a digit set.

Widening `is_digit` would be the shorter route, but it is the wrong one. It lives in a shared header whose stated purpose is ASCII tests for parsing numbers and names, and its neighbours `is_hex_digit` and `is_ascii_alphanumeric_char` build on it. Accepting Thai digits there would change number parsing across the engine. The need belongs to the comparison orders, so the table stays in this file's anonymous namespace.

A run has to end where its digit set ends. If a run could mix sets, each digit would need its own lookup, and text such as "1１" would read as eleven, which hardly anyone means. With one set per run, `is_digit_of` is a single subtraction and comparison. The subtraction is unsigned, so anything below the zero, including the terminator, wraps to a large value and fails the `< 10` test. The scan therefore still stops at the end of the string.

Equal values in different scripts need some care. Today "img３" and "img3" differ: the fullwidth digit is not a digit for the loop while '3' is, so the result is 1. If I compared values only, the two names would become equal, and callers that sort names would lose a distinction they have now. I want the value to lead and the script to break ties.

The tie cannot be settled on the spot, though. If it were, "img３a" against "img3b" would be decided by the script before the letters are considered, and numbers of equal value would not really count as equal. So the loop stores the first script difference in `script_order` and carries on. Here 'a' against 'b' gives -1, whereas the present lines give 1. For "img３" against "img3" nothing else differs, the final return yields `script_order`, and the result is still 1 because U+FF10 is above '0'.

This remains a consistent order for sorting. Each string splits into runs and single characters in one way, independent of the string it is compared with. The values are compared in sequence first, and the scripts only when those sequences match. Swapping the arguments flips the sign of both stages, so a sort does not receive contradictory answers.

Two consequences are visible to callers. A digit from the table now orders before any non-digit, as an ASCII digit does: "٣" against "a" gives 1 today, because U+0663 is above 'a', and will give -1. Also, leading zeros are ignored in these scripts, so "٠١" and "١" compare equal, whereas today the first orders before the second. ASCII "01" and "1" already compare equal, so this follows the existing rule.

Text whose only digits are ASCII keeps its results. For such characters `digit_zero` gives '0' exactly where `is_digit` is true, the runs have the same bounds, and subtracting '0' from both sides does not change how two digits compare. Both zeros are then equal, so `script_order` stays 0 and the final return gives 0 where it does now.

On cost, the ASCII path matters most. `digit_zero` first checks whether the character is below the first table entry, U+0660, and then needs only `is_digit`, so Latin, Greek and Cyrillic text never reaches the table. Above that the loop stops at the first zero larger than the character. A CJK ideograph passes the smaller entries and stops at U+FF10. With fewer than twenty entries a linear scan is good enough, and I prefer it to a binary search that must also hand back the matching entry. Nothing is allocated.

The table covers scripts in everyday use plus the fullwidth forms, not every decimal set in Unicode, and the comments say so rather than promise more. A further script is one more line in the right position; the ascending order matters because of the early exit. Plain code-point order goes through separate code and is not meant to change. File-name order probably hands over to `natural_compare` after its leading underscores, which I still want to confirm, and it then gains the same behaviour without work of its own.

Tests should pin down "img１０" after "img９" in both argument orders, and the same with Arabic-Indic digits. They should also cover a cross-script comparison such as "img３" before "img10", the tie on "img３" against "img3", and the later letter winning in "img３a" against "img3b". A digit followed by one from another set, such as "1１" against "1a", checks that runs end at the set boundary: it should give -1. A few ASCII pairs, including "01" against "1", guard the existing results.

@@ -2,6 +2,8 @@
 // value, leading dots first) and file-name order (leading underscores after dots, before the
 // rest), each case-sensitive or on `char_uppercase` values. None allocates; each walks both
 // strings once from the start up to their terminators.
+// Natural and file-name order read the decimal digits of the scripts in `script_zeros` as
+// numbers too, not only the ASCII ones; plain order knows no digits.
 
 #include "core/string/ustring.h"
 
@@ -16,6 +18,53 @@
 struct UpperCase {
 	static _FORCE_INLINE_ char32_t map(char32_t p_char) { return String::char_uppercase(p_char); }
 };
+
+// The zeros of the decimal digits outside ASCII that natural order reads as numbers, ascending.
+// The digits 1 to 9 of a script directly follow its zero.
+constexpr char32_t script_zeros[] = {
+	0x0660, // Arabic-Indic.
+	0x06F0, // Extended Arabic-Indic.
+	0x07C0, // N'Ko.
+	0x0966, // Devanagari.
+	0x09E6, // Bengali.
+	0x0A66, // Gurmukhi.
+	0x0AE6, // Gujarati.
+	0x0B66, // Oriya.
+	0x0BE6, // Tamil.
+	0x0C66, // Telugu.
+	0x0CE6, // Kannada.
+	0x0D66, // Malayalam.
+	0x0E50, // Thai.
+	0x0ED0, // Lao.
+	0x0F20, // Tibetan.
+	0x1040, // Myanmar.
+	0x17E0, // Khmer.
+	0x1810, // Mongolian.
+	0xFF10, // Fullwidth forms.
+};
+
+// Whether a character is one of the ten digits that start at a zero. Characters below the zero
+// wrap around to large values.
+_FORCE_INLINE_ bool is_digit_of(char32_t p_char, char32_t p_zero) {
+	return uint32_t(p_char) - uint32_t(p_zero) < 10;
+}
+
+// The zero of the digit set a character belongs to: '0', one of `script_zeros`, or 0 when the
+// character is not a digit of these sets.
+char32_t digit_zero(char32_t p_char) {
+	if (p_char < script_zeros[0]) {
+		return is_digit(p_char) ? U'0' : U'\0';
+	}
+	for (const char32_t zero : script_zeros) {
+		if (p_char < zero) {
+			break;
+		}
+		if (is_digit_of(p_char, zero)) {
+			return zero;
+		}
+	}
+	return 0;
+}
 
 // The order of two characters after mapping both.
 template <typename C>
@@ -40,20 +89,21 @@
 }
 
 // Compares the digit runs starting at a and b (both at a digit) by value, ignoring leading
-// zeros. Equal runs leave a and b at the ends of their runs.
-int8_t compare_digit_runs(const char32_t *&r_a, const char32_t *&r_b) {
+// zeros. The zeros passed are those of the digit sets of a and b (`digit_zero`); a run ends
+// where its set does. Equal runs leave a and b at the ends of their runs.
+int8_t compare_digit_runs(const char32_t *&r_a, const char32_t *&r_b, char32_t p_a_zero, char32_t p_b_zero) {
 	const char32_t *a_end = r_a;
-	while (is_digit(*a_end)) {
+	while (is_digit_of(*a_end, p_a_zero)) {
 		a_end++;
 	}
 	const char32_t *b_end = r_b;
-	while (is_digit(*b_end)) {
+	while (is_digit_of(*b_end, p_b_zero)) {
 		b_end++;
 	}
-	while (r_a < a_end && *r_a == '0') {
+	while (r_a < a_end && *r_a == p_a_zero) {
 		r_a++;
 	}
-	while (r_b < b_end && *r_b == '0') {
+	while (r_b < b_end && *r_b == p_b_zero) {
 		r_b++;
 	}
 	const ptrdiff_t a_digits = a_end - r_a;
@@ -62,14 +112,18 @@
 		return a_digits < b_digits ? -1 : 1;
 	}
 	for (; r_a < a_end; r_a++, r_b++) {
-		if (*r_a != *r_b) {
-			return *r_a < *r_b ? -1 : 1;
+		const uint32_t a_digit = *r_a - p_a_zero;
+		const uint32_t b_digit = *r_b - p_b_zero;
+		if (a_digit != b_digit) {
+			return a_digit < b_digit ? -1 : 1;
 		}
 	}
 	r_b = b_end;
 	return 0;
 }
 
+// After the leading dots, digits order before other characters and digit runs by value. Runs of
+// equal value in different scripts order by script, but only when the rest is equal.
 template <typename C>
 int8_t natural_compare(const char32_t *p_a, const char32_t *p_b) {
 	// A name with more leading dots orders first.
@@ -93,19 +147,26 @@
 		}
 	}
 
+	// The order of the first two equal runs whose scripts differ; 0 while there are none.
+	int8_t script_order = 0;
 	while (*p_a) {
 		if (!*p_b) {
 			return 1;
 		}
-		if (is_digit(*p_a)) {
-			if (!is_digit(*p_b)) {
+		const char32_t a_zero = digit_zero(*p_a);
+		const char32_t b_zero = digit_zero(*p_b);
+		if (a_zero) {
+			if (!b_zero) {
 				return -1;
 			}
-			const int8_t runs = compare_digit_runs(p_a, p_b);
+			const int8_t runs = compare_digit_runs(p_a, p_b, a_zero, b_zero);
 			if (runs != 0) {
 				return runs;
 			}
-		} else if (is_digit(*p_b)) {
+			if (script_order == 0) {
+				script_order = compare_chars<SameCase>(a_zero, b_zero);
+			}
+		} else if (b_zero) {
 			return 1;
 		} else {
 			const int8_t order = compare_chars<C>(*p_a, *p_b);
@@ -116,7 +177,7 @@
 			p_b++;
 		}
 	}
-	return *p_b ? -1 : 0;
+	return *p_b ? -1 : script_order;
 }
 
 template <typename C>
